A walk over an object target can hand back the same instance more than once within a single step. An instance that has both an object change and an activation waiting comes up once for each. When deactivated instances are included, an instance of exactly that object with either kind of change waiting comes up again from the room's inactive list. Counts come out too high, and anything applied per instance is applied twice. In these cases the instance should be handed back once, at the place where the walk first meets it today. Descendants' instances in the inactive list must still be found.

After an object's own list, the walk goes through up to three more sources: `g_ObjectChangeList`, `g_PendingActivation` and, when `includeDeactivated` is set, the current room's `inactive` list. Each source is searched on its own. `ScanDeferred` compares only `m_objectIndex` with `target`, and the inactive loop checks only the object index and descent. None of them asks whether an earlier source has already produced the instance.

The sources do overlap. Events only note an activation or an object change in the deferred lists, and the frame step applies them after the stage. An instance that is activated during an event is therefore still linked in the room's inactive list while it also waits in `g_PendingActivation`. An instance can likewise have its object changed and be activated in the same event, which puts it in both deferred lists.

Take target 7, `includeDeactivated` true, and an inactive list holding P of object 7, which has just been activated. Today `kModeActivation` returns P, and `kModeInactive` then starts at `inactive.first` and returns P again, so the walk yields two instances. As a second case, take Q, which has been changed to object 7 and activated in the same step, with `includeDeactivated` false. `kModeObjectChange` returns Q and `kModeActivation` returns it again. The instance count is built on this walk, so it probably reports 2 where there is 1. With the new lines, each walk yields its instance once.

For the two deferred lists, the existing flag `kInstFlagObjectChangePending` already answers the question. It says that a change waits on the object-change list, and both scans test the same `m_objectIndex` against the same `target`. Any flagged match in the activation list was therefore already a match in the object-change list. I give `ScanDeferred` a set of flags to pass over: the object-change scan passes 0, because every entry there should carry the flag, and the activation scan passes `kInstFlagObjectChangePending`.

For the inactive list there are two ways to go. The deferred scans could leave out instances that the inactive list also holds, which is cheap but moves them later in the walk. With a still inactive A ahead of the just activated P, the first instance handed back would become A instead of P, and a caller that uses only the first one would notice. I prefer to keep the first meeting and drop the repeat, so the check belongs in `kModeInactive`, in a helper called `MetInDeferred`.

That helper must only reject what the deferred scans really returned. They match the object exactly, while the inactive loop also accepts descendants, so the helper first returns false when `m_objectIndex` differs from `target`. An inactive instance of object 9, a child of 7, is still found even when its activation is pending. For an exact match, the change flag means it has been met. Otherwise the helper looks through the entries of `g_PendingActivation` below `position`. When the activation scan runs out, `position` equals that list's count and `kModeInactive` does not touch it, so entries added later are not mistaken for visited ones. The extra bound on `list.count` covers entries being taken out in the meantime.

The search through the activation list is linear for each exact match in the inactive list. It runs only for walks that include deactivated instances, and the list holds just one step's activations and deactivations, so I accept that cost over adding state to the iterator. One edge remains: an instance changed to the target while the walk is already past the object-change list carries the flag and is left for the next walk. That seems reasonable for something that joins midway. Whether an instance in the object's own list can also wait for activation depends on when it leaves that list, which still has to be checked separately.

A test should pin P and Q as above, each yielding one instance and then null. It should also cover an unflagged, non-pending inactive instance and a pending one of a child object, both still returned once, and A ahead of P in the inactive list, where the order stays P and then A. The comment on the modes should state the rule, since the three sources now depend on one another.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Modes of an object target (VM_Variables.h); single instances and "all" use their own.
 // The cursor of an object's list once the walk is past its last entry.
 constexpr int32_t kListDone = -1;
 
+// Modes of an object target (VM_Variables.h); single instances and "all" use their own.
+// The deferred lists and the room's inactive list overlap until the frame step works the deferred
+// ones off: an instance in several of them is handed back in the first mode that meets it, and the
+// later ones pass over it.
 enum IterMode : int32_t {
     kModeDescendants = kIterModeDescendants,
     kModeObjectChange = kIterModeObjectChange,
@@ -36,13 +39,27 @@
     return static_cast<CObject*>(it->object)->m_instancesRecursive;
 }
 
-// Scans one deferred list from the iterator's position for the object named exactly.
-CInstance* ScanDeferred(InstanceIterator* it, const DeferredList<CInstance*>& list) {
+// Scans one deferred list from the iterator's position for the object named exactly, passing over
+// the instances that have any of `passFlags`.
+CInstance* ScanDeferred(InstanceIterator* it, const DeferredList<CInstance*>& list, uint32_t passFlags) {
     while (it->position < list.count) {
         CInstance* inst = list.items[it->position++];
-        if (inst && inst->m_objectIndex == it->target) return inst;
+        if (!inst || inst->m_objectIndex != it->target) continue;
+        if (!(inst->m_instFlags & passFlags)) return inst;
     }
     return nullptr;
+}
+
+// Whether the walk, now in the room's inactive list, met the instance in a deferred list before.
+// Those are scanned for the object named exactly, so a descendant's instance never was. The
+// position still stands where the activation scan ended: entries added since were not met.
+bool MetInDeferred(const InstanceIterator* it, const CInstance* inst) {
+    if (inst->m_objectIndex != it->target) return false;
+    if (inst->m_instFlags & kInstFlagObjectChangePending) return true;
+    const DeferredList<CInstance*>& list = g_PendingActivation;
+    for (int32_t i = 0; i < it->position && i < list.count; ++i)
+        if (list.items[i] == inst) return true;
+    return false;
 }
 
 // The first index of the object's list from `i` on that the walk hands back (End() when none). An
@@ -139,12 +156,13 @@
             [[fallthrough]];
         }
         case kModeObjectChange:
-            if (CInstance* inst = ScanDeferred(it, g_ObjectChangeList)) return inst;
+            if (CInstance* inst = ScanDeferred(it, g_ObjectChangeList, 0)) return inst;
             it->mode = kModeActivation;
             it->position = 0;
             [[fallthrough]];
         case kModeActivation:
-            if (CInstance* inst = ScanDeferred(it, g_PendingActivation)) return inst;
+            // One whose object change waits too was met in the object-change mode.
+            if (CInstance* inst = ScanDeferred(it, g_PendingActivation, kInstFlagObjectChangePending)) return inst;
             if (!it->includeDeactivated || !g_CurrentRoom) {
                 it->mode = kModeDone;
                 return nullptr;
@@ -155,7 +173,9 @@
         case kModeInactive: {
             for (CInstance* inst = it->current; inst; inst = NextInRoomList(inst)) {
                 CObject* object = Object_Get(inst->m_objectIndex);
-                if (inst->m_objectIndex == it->target || (object && Object_IsDescendantOf(object, it->target))) {
+                const bool named =
+                    inst->m_objectIndex == it->target || (object && Object_IsDescendantOf(object, it->target));
+                if (named && !MetInDeferred(it, inst)) {
                     it->current = NextInRoomList(inst);
                     return inst;
                 }
